The tests of the shared command-line layer skip part of what the tools rely on. Nothing checks the answers to --help and --version or the usage error: their exit status, their text and the stream they go to. Several edges are also open: an empty command line, options after operands, "--" followed by --help or a second "--", "=" inside a value, shortened option names, the limits of decimal numbers, one-number and full-width ranges, lists with one bad item, and selection across several ranges. Please cover these, so that a regression is caught before it reaches every tool.

The comment at the top of the file names three subjects: option parsing into a ToolCommandLine, bounded decimal parsing, and number lists with IsSelected. The header declares a fourth group, AnswerHelp, AnswerVersion and UsageError, and these tests never call it. The header says that every tool gives these answers the same way, so a mistake there would appear in all the tools at once. I want to cover that group and close the gaps I see in the three existing subjects.

For the answers, the header is specific enough to test against. AnswerHelp puts the help text on the standard output, AnswerVersion puts "TOOL VERSION" there, and both return 0 when the text can be written. UsageError writes "TOOL: MESSAGE" and "Try 'TOOL --help'." on the standard error and returns 2. A useful test therefore checks three things for each call: the status, what arrives on the expected stream, and that the other stream stays empty.

The functions write to the process streams and return only an int, so the test has to capture those streams. GoogleTest has CaptureStdout and CaptureStderr for this, in its testing::internal namespace. The name says that they are not a promised interface, which is a small cost. The alternative is to redirect file descriptors by hand, which takes more code and is less portable. I put the calls into one helper, Capture, so that only one place depends on them.

The header does not say whether the last line of an answer ends in a newline. It probably does, but I do not want a test that invents a rule. The helper Lines splits the captured text with std::getline, so "tool 1.2" and "tool 1.2\n" both give the single line "tool 1.2". For the same reason the sample help text has no newline at its end: it reads as two lines whether or not AnswerHelp adds one. An additional line of text would still fail the comparison. Lines needs std::istringstream, hence the <sstream> include.

I leave out the case where AnswerHelp or AnswerVersion returns 2 because the text cannot be written. Provoking it needs a closed or full output stream, which differs between platforms and could disturb later output of the test program. The normal path is what these tests should pin down.

In the option table, the cases near the unknown options already cover "--" followed by -q and --json. They do not show what happens to --help after "--", although --help is known to every tool and might be handled on a separate path. The expected text is "| --help", with no leading "help ". A second "--" should likewise be an ordinary operand, so "A", "--", "--", "-" reads as "| A -- -".

Three more accepted forms belong beside those. "A", "--quiet", "B" reads as "quiet= | A B", which shows that an option may stand between operands and that quiet also works by its long name. "--conf=a=b" must keep everything after the first "=", so it reads as "conf=a=b |"; a parser that splits at the last "=" would look for an option called "conf=a" instead. An empty argument list reads as just "|", and the label expression in the loop already allows for it.

On the refusing side, "-x" and "--jsn" are plain misspellings. The riskier inputs are near misses of a real option. "--js" is a prefix of --json, and a parser that compares only the given length would accept it. "-j" is the first letter of json, which has no letter of its own. The header calls anything else that begins with "-" a usage error, so both must give the unknown-option text with kPutDashes after it.

For ParseDecimal, the loop refuses "0" and "2001" for the range 1 to 2000, but an implementation that wrongly excluded the limits would refuse them too. With such a bug, "2000" would return false and the present checks in that loop would still pass. Accepting "1" and "2000" and checking the stored values settles it. I also use the full uint32_t range: "4294967295" is accepted, while "4294967296" is refused and leaves the value alone. The second number would become 0 if it wrapped in 32 bits, and 0 lies within that range, so a limit check after the wrap would not notice.

The number-list table accepts "65535" and refuses "65536" as single numbers, and it refuses "5-3" as backwards. It does not try those limits inside a range, nor a range whose ends are equal. So "0-65535" and "5-5" become valid cases, with "0-65536" as an invalid one. "0" alone is valid too, because conference 0 is a real number and must not be confused with a failed parse. "1,x,3" shows that one bad item refuses a list with good items on both sides. In "1 - 2" the blanks separate items, so "-" stands alone and is no number.

IsSelected takes a uint32_t, while NumberRange holds uint16_t values. With the list "9,2-3 65535", the number 65538 must not be selected, although its low 16 bits are 2. A version that narrowed the number first would answer true for it, while the existing check that 4 is not selected would still pass. The same list puts a single number before a range and ends at 65535, so the selected numbers 2, 3, 9 and 65535 depend on different ranges, and neighbours such as 8 and 10 check the edges. I give this its own test with a fresh vector, because I do not want to depend on whether ParseNumberList clears or extends its output.

The option and number-list cases fit the existing tables, so they need no new loop. The helpers go directly before the two tests that use them. The comment at the top must also mention the answers to --help, --version and a usage error, since its list of subjects would otherwise be incomplete. Every expectation comes from the header's description or from cases already in the tables, so I expect the present program to satisfy them, but that still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared command-line layer of the tools: option parsing into a ToolCommandLine, bounded
- * decimal parsing, and number lists with IsSelected. Read flattens each parse into one string, so
- * a whole table of argument lists is checked against expected text in a single loop.
+ * decimal parsing, number lists with IsSelected, and the answers to --help, --version and a usage
+ * error. Read flattens each parse into one string, so a whole table of argument lists is checked
+ * against expected text in a single loop.
  */
 #include "common/run/tool_options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,14 @@
       {{"--", "-q", "--json"}, "| -q --json"},
       {{"--help"}, "help |"},
       {{"-h", "--version"}, "help version |"},
+      {{"--", "--help"}, "| --help"},
+      {{"A", "--", "--", "-"}, "| A -- -"},     // only the first "--" ends the options
+      {{"A", "--quiet", "B"}, "quiet= | A B"},  // options may follow operands
+      {{"--conf=a=b"}, "conf=a=b |"},           // the value starts after the first "="
+      {{}, "|"},                                // no arguments at all
       {{"-x"}, "error: unknown option -x" + kPutDashes},
+      {{"-j"}, "error: unknown option -j" + kPutDashes},      // json has no letter
+      {{"--js"}, "error: unknown option --js" + kPutDashes},  // names are not shortened
       {{"--jsn"}, "error: unknown option --jsn" + kPutDashes},
       {{"--jsn=1"}, "error: unknown option --jsn" + kPutDashes},
       {{"-qj"}, "error: unknown option -qj" + kPutDashes},  // switches are not bundled
@@ -87,6 +96,15 @@
     EXPECT_FALSE(ParseDecimal(text, 1, 2000, &value)) << text;
   }
   EXPECT_EQ(value, 14u);  // untouched by a refusal
+  // Both limits are allowed values themselves.
+  EXPECT_TRUE(ParseDecimal("1", 1, 2000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseDecimal("2000", 1, 2000, &value));
+  EXPECT_EQ(value, 2000u);
+  // The range may be all of uint32_t; the number after its end is refused, not wrapped to 0.
+  EXPECT_TRUE(ParseDecimal("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_FALSE(ParseDecimal("4294967296", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
 }
 
 TEST(ToolOptions, NumberListsAreStrict) {
@@ -98,7 +116,13 @@
       {"0-5,9", true, {{0, 5}, {9, 9}}},
       {" 3 \t4,,", true, {{3, 3}, {4, 4}}},
       {"65535", true, {{65535, 65535}}},
+      {"0", true, {{0, 0}}},
+      {"5-5", true, {{5, 5}}},  // not backwards
+      {"0-65535", true, {{0, 65535}}},
       {"65536", false, {}},
+      {"0-65536", false, {}},
+      {"1,x,3", false, {}},  // one bad item refuses the whole list
+      {"1 - 2", false, {}},  // blanks separate items, and "-" alone is no number
       {"5-3", false, {}},  // backwards
       {"x", false, {}},
       {"1-2-5", false, {}},
@@ -123,4 +147,61 @@
   EXPECT_FALSE(IsSelected(ranges, 4));
 }
 
+TEST(ToolOptions, SelectionLooksAtEveryRange) {
+  std::vector<NumberRange> ranges;
+  ASSERT_TRUE(ParseNumberList("9,2-3 65535", &ranges));
+  for (uint32_t number : {2u, 3u, 9u, 65535u}) {
+    EXPECT_TRUE(IsSelected(ranges, number)) << number;
+  }
+  // 65538 has 2 in its low 16 bits, but it is not conference 2.
+  for (uint32_t number : {0u, 1u, 4u, 8u, 10u, 65534u, 65538u}) {
+    EXPECT_FALSE(IsSelected(ranges, number)) << number;
+  }
+}
+
+// The lines of |text|, the same with and without a newline at its end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The exit status that an answer returns, and the lines it writes on each stream.
+struct Answer {
+  int status = 0;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+template <typename Function>
+Answer Capture(Function function) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = function();
+  answer.out = Lines(testing::internal::GetCapturedStdout());
+  answer.err = Lines(testing::internal::GetCapturedStderr());
+  return answer;
+}
+
+TEST(ToolOptions, HelpAndVersionGoToStandardOutput) {
+  const Answer help = Capture([] { return AnswerHelp("Usage: tool [OPTION] FILE\n  --json"); });
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, (std::vector<std::string>{"Usage: tool [OPTION] FILE", "  --json"}));
+  EXPECT_TRUE(help.err.empty());
+  const Answer version = Capture([] { return AnswerVersion("tool", "1.2"); });
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, (std::vector<std::string>{"tool 1.2"}));
+  EXPECT_TRUE(version.err.empty());
+}
+
+TEST(ToolOptions, UsageErrorGoesToStandardError) {
+  const Answer usage = Capture([] { return UsageError("tool", "--conf needs a value"); });
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_TRUE(usage.out.empty());
+  EXPECT_EQ(usage.err,
+            (std::vector<std::string>{"tool: --conf needs a value", "Try 'tool --help'."}));
+}
+
 }  // namespace
